The time limits of the server's own HTTPS requests are fixed when the program is built. A site behind a slow proxy or link cannot allow more time for connecting, for a stalled transfer or for a whole short request, and a site that wants to give up sooner cannot do so either. Let an administrator set the three limits in seconds as preferences.outbound_https.connect_timeout, low_speed_time and total_time. A value must be from 1 to 3600. With a missing or unusable value the present limit applies, and an out-of-range number is journalled. Limits forced by the test hook still win.

The three limits live in g_connectTimeout, g_lowSpeedTime and g_totalTime. Each atomic starts with a compiled constant, and the only function that stores anything else is OutboundTransfer_SetLimitsForTest. SetCommonOptions and LimitTotalTime pass whatever the atomics hold to libcurl. In a running server that is always the constant, so an administrator has no way to change how long a request may take.

The need is easiest to see with the total time. The comment in OutboundTransfer_SetLimitsForTest gives its constant as 120 seconds, and LimitTotalTime applies it to the whole transfer, connecting included. The heartbeat and the update check both call LimitTotalTime, so on a slow link either of them can be cut off while it is still making progress. The right value depends on the site's network, which makes it a setting rather than a different constant.

The CA file for these same requests already comes from the settings tree, read under ScopedTreeLock at the moment the option is set. I follow that pattern and put the three new names under the same preferences.outbound_https node. One alternative is to load the settings into the existing atomics once at start-up. That needs a call from start-up code, it delays a changed setting until the next start, and it makes a configured value and a test value compete for the same variable. Reading at set-up time avoids all three problems, and its cost is a short lock and a path look-up per limit, which is small beside an HTTPS request.

Each limit now has three parts that belong together: the setting's path, the compiled default and the value forced by a test. I put them in one small struct, so that a call site names a limit once and cannot combine the path of one with the default of another. LimitSeconds then applies a fixed order: the forced value if it is above zero, else a usable setting, else the default. The forced value has to come first, because tests shorten the limits to end a transfer quickly, and a configured value must not undo that.

This changes what the atomic means. Today a zero or negative argument to the hook stores the constant. If I kept that, a stored constant would look like a forced value and would hide the setting for the rest of the process. So the hook now stores 0 for "not forced". The call (5, 0, -1) still gives 5, 60 and 120 seconds when nothing is configured, so a test that restores the limits with zeros gets the same times as before, as long as its settings tree lacks the new names.

Zero needs care as a configured value, because libcurl does not read it as "at once". For CURLOPT_TIMEOUT it means no limit, for CURLOPT_LOW_SPEED_TIME it switches the stall check off, and for CURLOPT_CONNECTTIMEOUT it selects libcurl's own default. These requests run on task and web workers, which a silent peer must not hold, so I refuse anything below 1. The upper bound of 3600 exists for the same reason: an hour is generous for a slow link, while a mistyped large number could tie up a worker for days.

Two examples show the effect. With total_time set to 300, LimitTotalTime passes 120 to libcurl today and passes 300 afterwards. With low_speed_time set to 0, the low-speed time is 60 today because the setting is not read at all. It remains 60 afterwards, because 0 is out of range, and a journal line now names the setting, the refused value and the seconds used instead. Without that line the administrator would have no sign that the value was ignored.

A value that does not read as a number makes GetChildValue return false, so it is handled like a missing node and the default applies without a journal line. The integer reader ignores trailing text, so "45s" counts as 45. The settings schema may need entries for the new names so that they load without a warning. I still have to check that, but the read itself parses the text whatever rule the node has.

The lock is held only around the look-up, and the journal call comes after it is released. LimitTotalTime did not touch the settings tree before and now takes its lock. That should be harmless, since its callers run SetCommonOptions first with peer verification on, which already takes the same re-entrant lock for the CA file.

A test should replace curl_easy_setopt in the function table and record the values passed. It should cover a missing node, the accepted bounds 1 and 3600, and the refused values 0 and 3601. It should also check that a value forced through the hook wins over a configured one, and that the configured one returns once the hook is called with zeros. All three options deserve this check, because a wrong path in one struct would otherwise go unnoticed.

@@ -21,12 +21,25 @@
 // Prepares one libcurl easy handle per request: the constructor obtains it, SetCommonOptions sets
 // the limits, the shutdown check and the certificate checks, and LimitTotalTime and SetProxy add
 // what some requests need. Options go straight to the handle, so Handle() must be non-null before
-// any of these calls. The three limits are process-wide atomics read at the moment an option is
-// set, so a change reaches later set-ups and not a handle already configured. Proxy secrets pass
-// from the decoded password through the encoder into m_secrets, which lives as long as the handle.
-std::atomic<long> g_connectTimeout{kOutboundConnectTimeoutSeconds};
-std::atomic<long> g_lowSpeedTime{kOutboundLowSpeedTimeSeconds};
-std::atomic<long> g_totalTime{kOutboundTotalTimeSeconds};
+// any of these calls. The three time limits are looked up at the moment an option is set, so a
+// change reaches later set-ups and not a handle already configured. Proxy secrets pass from the
+// decoded password through the encoder into m_secrets, which lives as long as the handle.
+
+// The largest time a setting may ask for: these requests hold a worker while they run.
+constexpr int kLimitSettingMaxSeconds = 3600;
+
+// One time limit: the setting that may replace its constant, and the value a test forces.
+struct OutboundLimit {
+    const char* settingPath;
+    long defaultSeconds;
+    std::atomic<long> testSeconds{0};  // 0: not forced
+};
+
+OutboundLimit g_connectLimit{"preferences.outbound_https.connect_timeout",
+                             kOutboundConnectTimeoutSeconds};
+OutboundLimit g_lowSpeedLimit{"preferences.outbound_https.low_speed_time",
+                              kOutboundLowSpeedTimeSeconds};
+OutboundLimit g_totalLimit{"preferences.outbound_https.total_time", kOutboundTotalTimeSeconds};
 
 // Room for "ip:port".
 constexpr size_t kProxyAddressSize = kProxyIpSize + kProxyPortSize + 2;
@@ -36,6 +49,25 @@
 int AbortOnShutdown(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Any nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return TaskEngine_IsShuttingDown() ? 1 : 0;
+}
+
+// The seconds of a limit: a test's value, else the setting's, else the constant.
+long LimitSeconds(const OutboundLimit& limit, JournalComponent component) {
+    long forced = limit.testSeconds.load();
+    if (forced > 0) return forced;
+    int configured = 0;
+    bool found = false;
+    if (CfgNode* root = CfgTree::sm_settingsTree) {
+        ScopedTreeLock lock(root);
+        found = root->GetChildValue(configured, limit.settingPath, 0);
+    }
+    if (!found) return limit.defaultSeconds;
+    // Zero must not reach libcurl: it would switch a limit off or select libcurl's own default.
+    if (configured >= 1 && configured <= kLimitSettingMaxSeconds) return configured;
+    JOURNAL(JL_DEB, JS_INFO, component,
+            "Setting '%s' is %d, not within 1 to %d: using %ld seconds", limit.settingPath,
+            configured, kLimitSettingMaxSeconds, limit.defaultSeconds);
+    return limit.defaultSeconds;
 }
 
 // The configured CA file, else the program's bundle, else the system's:
@@ -66,10 +98,11 @@
 
 void OutboundTransfer_SetLimitsForTest(long connectSeconds, long lowSpeedSeconds,
                                        long totalSeconds) {
-    // Zero and negative values both select the constant: (5, 0, -1) gives 5, 60 and 120 seconds.
-    g_connectTimeout.store(connectSeconds > 0 ? connectSeconds : kOutboundConnectTimeoutSeconds);
-    g_lowSpeedTime.store(lowSpeedSeconds > 0 ? lowSpeedSeconds : kOutboundLowSpeedTimeSeconds);
-    g_totalTime.store(totalSeconds > 0 ? totalSeconds : kOutboundTotalTimeSeconds);
+    // Zero and negative values both end the forcing, which leaves the setting or the constant:
+    // (5, 0, -1) gives 5, 60 and 120 seconds when nothing is configured.
+    g_connectLimit.testSeconds.store(connectSeconds > 0 ? connectSeconds : 0);
+    g_lowSpeedLimit.testSeconds.store(lowSpeedSeconds > 0 ? lowSpeedSeconds : 0);
+    g_totalLimit.testSeconds.store(totalSeconds > 0 ? totalSeconds : 0);
 }
 
 DecodedPassword::DecodedPassword(const char* encoded) : text(DecodePassword(encoded)) {}
@@ -125,9 +158,9 @@
     // Without this libcurl may use signals for time-outs during name resolution, which is unsafe
     // in a multithreaded process.
     curl.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, g_connectTimeout.load());
+    curl.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, LimitSeconds(g_connectLimit, m_component));
     curl.curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kOutboundLowSpeedLimitBytes);
-    curl.curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, g_lowSpeedTime.load());
+    curl.curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, LimitSeconds(g_lowSpeedLimit, m_component));
     // Progress reporting is off by default in libcurl, and the shutdown callback would then not be
     // called.
     curl.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -144,7 +177,8 @@
 void OutboundTransfer::LimitTotalTime() {
     // This limit covers the whole transfer, connecting included, so it also ends one that keeps
     // moving just above the low-speed limit.
-    g_oCurlFunctionTable.curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, g_totalTime.load());
+    g_oCurlFunctionTable.curl_easy_setopt(m_handle, CURLOPT_TIMEOUT,
+                                          LimitSeconds(g_totalLimit, m_component));
 }
 
 OutboundProxy OutboundTransfer::SetProxy(const ExplicitProxySettings& proxy) {
